The rounded dialog's mask can be switched on and off, and the setting is documented to take effect at the next adjustment. The tests only switch the mask off before a dialog is first shown. They do not cover a dialog that is shown without a mask and gets one later. Please cover that case: no mask until the dialog is adjusted, then a single mask that fits the host's present size, darkens it, follows its resizing and goes away on closing. It should also be easy to create an unmasked test dialog.

The mask tests switch the mask in one direction only. The unmasked case constructs a `SizedDialog`, calls `setMaskEnabled(false)`, shows the dialog and expects `maskOf(host.get())` to be null. That pins down what happens when the setting is off from the start. It says nothing about a dialog that is already open when the setting changes.

The interface makes two promises that matter here. `setMaskEnabled` takes effect at the next `adjustDialog`, and `adjustDialog` lays a mask when one is enabled and missing. Together they mean that a dialog can open without a mask and darken its host later, without being shown again. A regression could lay the mask inside the setter, ignore the setting after the first show, or stack a second mask on each adjustment, and the unmasked case as it stands would notice none of these.

I want a separate test for this, because the existing unmasked case reads well as a statement about having no mask at all. Switching the mask on halfway through would blur that and contradict its name. Two tests now need a dialog that starts without a mask, so I give the `SizedDialog` constructor a `masked` parameter that defaults to true and is passed to `setMaskEnabled`. Existing two-argument constructions still compile, and since the base class starts with the mask enabled, passing true leaves them as they are. The unmasked case can then pass false and drop its separate setter call, and it still reaches the same setter before `show()`.

The fixture needs two small helpers. `maskOf` uses `findChild`, which returns one label and so cannot tell one mask from two. `maskCount` therefore counts the host's labels named `MaskLabel`. `cornerColor` renders the host and reads the pixel at (5, 5), which lies outside a centred 300 by 200 dialog in both host sizes I use. It shows whether the mask really darkens the host, and not merely that a label exists.

The sequence works out as follows. At 800 by 600, with `masked` false, the corner shows the host's own `#336699` and the count is 0. Calling `setMaskEnabled(true)` must leave the count at 0, and I check this straight after the call, because the setting has to wait for an adjustment. I then resize the host to 1000 by 800 before calling `adjustDialog()`. The mask should cover 1000 by 800, and the dialog should stand at (1000 - 300) / 2 = 350 and (800 - 200) / 2 = 300. Resizing first matters, because a mask built from a remembered 800 by 600 would fail here.

The default mask colour is `#80000000`, about half-transparent black, so the darkened corner should be close to `#1a334c`. Halving 0x33 does not give a whole number, which is why I compare with `WidgetTest::near`. A second `adjustDialog()` must leave the count at 1. Shrinking the host back to 800 by 600 should then take the mask to that size and the dialog to (250, 200), with no further explicit adjustment. This last check separates a masked dialog from an unmasked one, which stays where it is when only its host resizes.

Closing completes the case. `closeDialog()` should return true, and after `flush()` the `QPointer` should be null, the count 0 and the corner `#336699` again. A mask laid late could plausibly miss the cleanup that a mask laid at first show gets, so I check the colour as well as the count.

I leave two things out on purpose. Nothing in the interface says whether switching the mask off removes one that is already laid, so a check there would turn a guess into a requirement. I also do not assert the stacking order of a late mask and the dialog, because it is not stated for this path and still has to be checked in the dialog's own code. The test covers only behaviour that is documented or that probably follows from how a masked dialog already behaves.

@@ -30,7 +30,9 @@
 public:
     // The layout takes its size from the fixed body, so 300 by 200 here is also the dialog's size
     // in the sums below.
-    SizedDialog(QWidget* parent, QSize size) : BaseRoundedDialog(parent) {
+    // With masked false the dialog starts with its mask switched off.
+    SizedDialog(QWidget* parent, QSize size, bool masked = true) : BaseRoundedDialog(parent) {
+        setMaskEnabled(masked);
         auto* body = new QWidget(this);
         body->setFixedSize(size);
         mainLayout->addWidget(body);
@@ -51,6 +53,11 @@
     }
 
     QLabel* maskOf(QWidget* widget) const { return widget->findChild<QLabel*>("MaskLabel"); }
+    // maskOf() finds one mask at most; this tells one from several.
+    qsizetype maskCount() const { return host->findChildren<QLabel*>("MaskLabel").size(); }
+    // The host near its top left corner, outside a centred dialog: its own colour or the darkened
+    // one.
+    QColor cornerColor() const { return WidgetTest::render(host.get()).pixelColor(5, 5); }
 };
 
 // A position is half of the space left over, in integers: 801 - 300 = 501 gives x = 250 and 601 -
@@ -103,8 +110,7 @@
     EXPECT_EQ(alone->maskLabel, nullptr);
     alone->closeDialog();
 
-    auto* unmasked = new SizedDialog(host.get(), {300, 200});
-    unmasked->setMaskEnabled(false);
+    auto* unmasked = new SizedDialog(host.get(), {300, 200}, false);
     unmasked->show();
     flush();
     EXPECT_EQ(maskOf(host.get()), nullptr);
@@ -118,6 +124,41 @@
     unmasked->adjustDialog();
     EXPECT_EQ(unmasked->pos(), QPoint(350, 300));
     flush();
+}
+
+TEST_F(RoundedDialogTest, MaskSwitchedOnWhileShownComesWithTheNextAdjustment) {
+    QPointer<SizedDialog> dialog = new SizedDialog(host.get(), {300, 200}, false);
+    dialog->show();
+    flush();
+    EXPECT_TRUE(WidgetTest::near(cornerColor(), QColor("#336699")));
+    // The setter alone lays nothing.
+    dialog->setMaskEnabled(true);
+    EXPECT_EQ(maskCount(), 0);
+
+    // The mask takes the host's present size, not the one from the moment of showing.
+    host->resize(1000, 800);
+    flush();
+    dialog->adjustDialog();
+    QLabel* mask = maskOf(host.get());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->geometry(), QRect(0, 0, 1000, 800));
+    EXPECT_EQ(dialog->pos(), QPoint(350, 300));
+    EXPECT_TRUE(WidgetTest::near(cornerColor(), QColor("#1a334c")));
+    // A mask already there is kept; a second one would darken the host twice.
+    dialog->adjustDialog();
+    EXPECT_EQ(maskCount(), 1);
+
+    // From here on the host's resizing moves the dialog, as if it had been masked from the start.
+    host->resize(800, 600);
+    flush();
+    EXPECT_EQ(mask->size(), QSize(800, 600));
+    EXPECT_EQ(dialog->pos(), QPoint(250, 200));
+
+    EXPECT_TRUE(dialog->closeDialog());
+    flush();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(maskCount(), 0);
+    EXPECT_TRUE(WidgetTest::near(cornerColor(), QColor("#336699")));
 }
 
 TEST_F(RoundedDialogTest, DyingHostClosesItsDialog) {
